The list view notification test selects items by LVM_SETITEMSTATE but does not use that message to deselect one directly, nor does it refuse a selection. Cover direct deselection with and without LVS_SINGLESEL, and refusal of both changes without LVS_SINGLESEL, since programs may rely on vetoing either.

The select helper passes LVIS_SELECTED as both state and mask, so it can set the bit but cannot clear it. A "changing:-0" notice therefore arises in the neighbouring LVS_SINGLESEL case only because item 2 is being selected. The case without LVS_SINGLESEL has a null script, so it shows that item 2 joins item 0, but not what happens when the parent says no. The header documents that a non-zero answer to LVN_ITEMCHANGING refuses the change, and that should hold for either direction.

I add a deselect helper next to select, with state 0 and the same mask, and put the new behaviours into the existing table. A separate test would have to repeat the recording and comparison for the same kind of sequence. Giving select a boolean parameter would touch each call that uses it today and make those calls harder to read.

Two inputs show the difference. With items 0 and 2 selected, clearing item 0 has no expectation at present; the new case expects "changing:-0", "changed:-0" and a selection of {2}, so it fails if the list clears more than it was asked to. With item 0 selected and TRUE answered to "changing:+2", the new case expects that single notice, no "changed:+2", and a selection of {0}. The present multiple-selection case answers nothing special and ends with {0, 2}.

Refusing "changing:-1" must likewise leave item 1 selected, and deselecting the one selected item under LVS_SINGLESEL must leave an empty set. Deselecting item 2 while only item 0 is selected should record nothing. That last case is weaker on the notice side, because the recorder probably drops notices whose selected bit does not change, but it still pins the selection at {0}. The item count stays at 3 in all five cases, because changing the selection state must not remove items.

@@ -104,6 +104,8 @@
 // missing one. The item count and selection then show whether the list acted on the answer.
 TEST_F(ListViewNotifications, TheParentHearsWhatTheDocumentationPromises) {
   auto select = [](HWND list, int index) { ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED); };
+  // The mask names the bit to change; a state of 0 clears it.
+  auto deselect = [](HWND list, int index) { ListView_SetItemState(list, index, 0, LVIS_SELECTED); };
   struct Case {
     const char* behaviour;
     DWORD style;
@@ -133,6 +135,23 @@
        [&](HWND list) { select(list, 2); }, {"changing:-0"}, 3, {0}},
       {"without LVS_SINGLESEL selecting adds to the selection", 0, [&](HWND list) { select(list, 0); }, nullptr,
        [&](HWND list) { select(list, 2); }, {"changing:+2", "changed:+2"}, 3, {0, 2}},
+      {"without LVS_SINGLESEL a refused selection leaves the selection as it was", 0,
+       [&](HWND list) { select(list, 0); }, [](const std::string& name) { return name == "changing:+2" ? TRUE : FALSE; },
+       [&](HWND list) { select(list, 2); }, {"changing:+2"}, 3, {0}},
+      {"without LVS_SINGLESEL deselecting an item by LVM_SETITEMSTATE keeps the others selected", 0,
+       [&](HWND list) {
+         select(list, 0);
+         select(list, 2);
+       },
+       nullptr, [&](HWND list) { deselect(list, 0); }, {"changing:-0", "changed:-0"}, 3, {2}},
+      {"without LVS_SINGLESEL a refused deselection keeps the item selected", 0,
+       [&](HWND list) { select(list, 1); }, [](const std::string& name) { return name == "changing:-1" ? TRUE : FALSE; },
+       [&](HWND list) { deselect(list, 1); }, {"changing:-1"}, 3, {1}},
+      {"deselecting an item that is not selected changes nothing", 0, [&](HWND list) { select(list, 0); }, nullptr,
+       [&](HWND list) { deselect(list, 2); }, {}, 3, {0}},
+      {"under LVS_SINGLESEL deselecting the selected item leaves none selected", LVS_SINGLESEL,
+       [&](HWND list) { select(list, 1); }, nullptr, [&](HWND list) { deselect(list, 1); },
+       {"changing:-1", "changed:-1"}, 3, {}},
       {"under LVS_SINGLESEL a Ctrl-click moves the one selection", LVS_SINGLESEL, [&](HWND list) { select(list, 0); },
        nullptr,
        [&](HWND list) {
